The memory line of the qmb_job benchmark prints a figure labelled ffmpeg, but that figure is the largest child process of the entire run. This includes the 1080p encode that only makes the test clip, so a change in the job's own small encode can go unseen. The ffmpeg figure should be the peak memory of the board-size encode alone, without disturbing the timed results.

The memory line gets both of its figures from PeakMiB, which wraps getrusage. For this process that is right. For the ffmpeg figure it passes RUSAGE_CHILDREN, and ru_maxrss then holds the largest single child waited for so far, as the comment above PeakMiB says. That value never goes down and cannot be reset. The test clip is made by an ffmpeg child before the rounds start, and a full 1080p encode probably needs more memory than one at board size. The printed figure then describes the clip and not the encode that the benchmark is about.

Suppose the clip's ffmpeg peaks at 300 MiB and the board-size encode at 90 MiB. The present line prints "ffmpeg 300.0", and it still prints 300.0 if the board-size encode grows to 200 MiB. With the peak read from the encode itself, the same cases print about 90.0 and about 200.0. If the clip's ffmpeg were the smaller of the two, the old figure would happen to be right, but nothing in the output says which case applies.

Subtracting a RUSAGE_CHILDREN reading taken after the clip is made does not help, because the value is a maximum and not a sum. Such a reading could only show that the encode stayed below the clip's peak. benchtools.h already has PeakMiBOf, which reads VmHWM for one pid. The kernel keeps VmHWM as a high-water mark, so occasional samples find the peak without having to hit the right moment. WaitForTool serves the thread's timers while it waits, so a QTimer can take those samples without a second thread. I put this in ToolPeakMiB, with a sample every 20 ms.

I prefer one extra encode after the timing line is printed to sampling inside the timed rounds, because reading /proc there would add to the wall and CPU times being compared. The cost is that the benchmark runs for one encode longer. The figure comes from the bare command, which stands in for the ffmpeg that the job starts. This process's own peak is read before the extra run, so the sampling cannot raise it. OwnPeakMiB does what PeakMiB did for RUSAGE_SELF, so PeakMiB and the sys/resource.h include can go.

Growth in the last 20 ms before exit can be missed, which I accept for a figure that is probably settled early in the encode. Once the process has ended, PeakMiBOf returns 0, and std::max ignores that. A failed run, or one too short to be sampled, yields 0. The program then reports the problem on stderr and returns 1 instead of printing a false 0.0, while the timing line is already out. The format of the memory line stays as it is. A check should confirm that the ffmpeg figure stays about the same when only the clip's encoder settings change, and that it follows the output size of the bare encode.

@@ -10,10 +10,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
-#include <sys/resource.h>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,11 +40,23 @@
     return launch.ExitCode() == 0;
 }
 
-// RUSAGE_CHILDREN gives the largest single child already waited for, not the sum of the children.
-double PeakMiB(int who) {
-    rusage usage{};
-    getrusage(who, &usage);
-    return usage.ru_maxrss / 1024.0; // KiB on Linux
+// Runs the tool and returns the peak resident memory of that one process in MiB, 0 when the run
+// fails. Sampled while the tool runs: RUSAGE_CHILDREN would give the largest child waited for so
+// far, which can be the ffmpeg that made the clip.
+double ToolPeakMiB(const QString& program, const QStringList& arguments) {
+    ToolLaunch launch;
+    if (!StartTool(launch, program, arguments, QString())) {
+        return 0;
+    }
+    const qint64 pid = launch.process->processId();
+    double peak = 0;
+    QTimer sampler;
+    // An ended process reads as 0, which leaves the peak as it is.
+    QObject::connect(&sampler, &QTimer::timeout,
+                     [&peak, pid] { peak = std::max(peak, PeakMiBOf(pid)); });
+    sampler.start(20);
+    WaitForTool(launch); // serves the timer while it waits
+    return launch.ExitCode() == 0 ? peak : 0;
 }
 
 // Notes when the encode ended (the step to 800), so the work after it can be timed apart.
@@ -149,7 +161,13 @@
                 bestJob / bestBare, kRounds, bestJob, bestBare, bestAfterEncode,
                 bestJobCpu / bestBareCpu,
                 static_cast<long long>(QFileInfo(params.outputPath).size()));
-    std::printf("qmb_job_peak_memory_mib: %.1f (this process; ffmpeg %.1f)\n", PeakMiB(RUSAGE_SELF),
-                PeakMiB(RUSAGE_CHILDREN));
+    // The encode's memory is taken in a run of its own, so the sampling touches no timed round.
+    const double ownPeak = OwnPeakMiB();
+    const double encodePeak = ToolPeakMiB(ffmpeg, bareArguments);
+    if (encodePeak <= 0) {
+        std::fprintf(stderr, "cannot measure the memory of the bare encode\n");
+        return 1;
+    }
+    std::printf("qmb_job_peak_memory_mib: %.1f (this process; ffmpeg %.1f)\n", ownPeak, encodePeak);
     return 0;
 }
